When `setPortal` replaces the portal after the settings have been read, each setting is read and announced before the next one is read. A listener on `reduceMotionChanged` that asks for `prefersDark()` at that moment still gets the old portal's answer. A swap should look like a single step: by the time listeners hear about it, every getter should answer from the new portal. A setting that changes while the new portal is being read should be announced by the swap at most once, with its final value. The first read and ordinary change signals should behave as they do today.

The trouble is in what `setPortal` does once `m_read` is true. It calls `apply` three times, for reduced motion, colour scheme and contrast, and each call has its own `m_portal->read` as an argument. `apply` stores one flag and emits immediately if that flag differs. So the signal for the first setting goes out before the second and third have been read from the new portal.

A concrete case shows it. Suppose the old portal answers 0 for all three keys, and the new one answers 1 for `reduced-motion`, 1 for `color-scheme` and 0 for `contrast`. Today the first `apply` sets `m_reduceMotion` to true and emits `reduceMotionChanged(true)`. A slot that calls `prefersDark()` there gets false, which is the old portal's answer. Only afterwards does the second `apply` emit `prefersDarkChanged(true)`. The slot has therefore seen a combination that neither portal ever reported.

Code that looks at two settings together does exist in the program: the traffic light dimming asks for both `increaseContrast()` and `reduceMotion()` to decide on one transition. Replacing the portal is described as something tests do to install a fake, so this probably matters most for tests. There it is particularly awkward, because what a slot observes depends on the order of three lines inside `setPortal`.

The remedy is to separate loading from announcing. `setPortal` remembers the three old flags, loads all three new ones into the members, and only then compares and emits. In the example, `reduceMotionChanged(true)` still comes first, but a slot that calls `prefersDark()` during it now gets true. `prefersDarkChanged(true)` follows, and contrast stays silent because it is false before and after. The order of the signals remains motion, scheme, contrast.

The simplest way to load would be to collect three answers in local variables and copy them into the members at the end. I reject that because a portal can signal a change while a later key is being read. If `reduced-motion` flips to 1 during the read of `contrast`, the handler updates `m_reduceMotion`, and a late copy would overwrite it with the older answer 0. The present code keeps the newer value in that case, because the motion answer is already stored by then. The new code must not lose it, so each answer goes into its member before the next key is read.

Storing directly raises a second question, namely what happens to signals emitted from `apply` during the load. If they went out at once, a slot could again see a half-loaded state, and the comparison afterwards would announce the same flag a second time. A `QSignalBlocker` on `this` for the duration of the reads solves both. It stops only what this object emits, so the portal's `settingChanged` still arrives and `apply` still updates the member. The comparison with the old flags then covers that update as well.

Take that case with values: motion was false, the new portal first answers 0, and a change to 1 arrives during the contrast read. Today the first `apply` is silent and the change emits `reduceMotionChanged(true)` before contrast has been stored. With the new lines the member becomes true silently, and one `reduceMotionChanged(true)` goes out after all three reads. A change that arrives during the read of its own key is still overwritten by the answer that read returns, as today, but it no longer causes a signal in one direction followed by another back.

Another possibility is to set `m_read` back to false and let `ensureRead` do the loading. I do not want that, because replacing the portal with a null pointer has a defined result in the present lines: each missing answer is passed as `std::nullopt`, so a flag that was on turns off and is announced. That has to remain. The shared loading function therefore takes a pointer and treats null as off for every key, and `m_read` is left alone.

Slots may also do work of their own between the signals, such as installing yet another portal. For that reason each comparison reads the member just before its `emit`, and the signal carries the member's current value rather than one saved earlier. If a slot on the motion signal brings the scheme back to false, the outer call finds it equal to the old value and does not announce a stale true. In such nested cases a listener may still hear a value it already knew. I accept that, since the value is correct at that moment and avoiding it would need extra state in the class.

`ensureRead` contains the same three reads in the same order, so it can use the same loading function. It deliberately keeps its behaviour: `m_read` is set first, the members are written directly, and no blocker is placed around the reads. A change signalled during the first read can still emit, as it can now. The present lines dereference `m_portal` there without a check of their own, so a guard probably precedes them, and the null handling in the function makes no difference on that path.

The rule that only 1 turns a flag on is currently written out as `number(value) == 1u` in each branch of `apply` and in each assignment of `ensureRead`. The loading function would need it once more. I give it a small helper, `isOn`, and use it in both the loading function and `apply`, so that a swap and a change signal cannot come to interpret an answer differently. The results are the same: no answer, 0 and 2 are all off. `apply` otherwise keeps its comparisons and its order of storing before emitting.

After this, only the handling of change signals should still need `apply`, though I have to check that no other call to it exists. Its signature stays, including the optional value, because it is declared in the header. The comment at the top of the source says that a replaced portal's answers go through `apply`, which stops being true, so it has to describe the new order.

A test should install a second fake after a first getter call, with motion and scheme both changing from 0 to 1, and record `prefersDark()` inside a slot on `reduceMotionChanged`. It should expect true there and exactly one signal for each of the two settings. A second test can let the fake signal a motion change while it answers the contrast read, and expect a single signal with the final value. A third should replace the portal with null after a flag was on, and expect that flag to be announced as false.

@@ -1,12 +1,15 @@
 /*
  * Caches three desktop preferences and tells listeners when one flips. The portal is not asked
  * until a getter or a change signal calls ensureRead, which takes all three values in one go;
- * after that, apply updates them and emits. Replacing the portal sends the new answers through
- * apply too, so listeners hear only real differences.
+ * after that, a change signal goes through apply, which updates one value and emits. Replacing
+ * the portal takes all three new answers first and then emits for the values that differ, so a
+ * listener that calls another getter does not get the old portal's answer.
  */
 #include "Shared/Themes/SystemSettings.h"
 
 #include "Shared/Themes/DesktopPortal.h"
+
+#include <QSignalBlocker>
 
 namespace {
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
@@ -22,6 +25,25 @@
     bool ok = false;
     const uint result = value->toUInt(&ok);
     return ok ? std::optional<uint>(result) : std::nullopt;
+}
+
+// Only 1 turns a flag on; no answer, 0 or 2 all give false.
+bool isOn(const std::optional<QVariant> &value)
+{
+    return number(value) == 1u;
+}
+
+// Asks the portal for all three values; without a portal every one is off. Each answer is stored
+// before the next read, so a change signalled during a later read is not overwritten by an
+// answer that is older than the change.
+void readInto(SettingsPortal *portal, bool &reduceMotion, bool &prefersDark, bool &increaseContrast)
+{
+    const auto flag = [portal](const QString &key) {
+        return portal && isOn(portal->read(kAppearance, key));
+    };
+    reduceMotion = flag(kReducedMotion);
+    prefersDark = flag(kColorScheme);
+    increaseContrast = flag(kContrast);
 }
 } // namespace
 
@@ -49,10 +71,25 @@
     // Until the first read the new portal is left unasked; the next getter call reads it.
     if (!m_read)
         return;
-    // Already read: take the new source's answers now, so that listeners hear what changed.
-    apply(kAppearance, kReducedMotion, m_portal ? m_portal->read(kAppearance, kReducedMotion) : std::nullopt);
-    apply(kAppearance, kColorScheme, m_portal ? m_portal->read(kAppearance, kColorScheme) : std::nullopt);
-    apply(kAppearance, kContrast, m_portal ? m_portal->read(kAppearance, kContrast) : std::nullopt);
+    // Already read: take all of the new source's answers before telling anyone, so that a
+    // listener may call any getter and get an answer from the new source.
+    const bool oldReduceMotion = m_reduceMotion;
+    const bool oldPrefersDark = m_prefersDark;
+    const bool oldIncreaseContrast = m_increaseContrast;
+    {
+        // A change signalled during the reads still updates its member, but silently; the
+        // comparisons below cover it.
+        const QSignalBlocker blocker(this);
+        readInto(m_portal.get(), m_reduceMotion, m_prefersDark, m_increaseContrast);
+    }
+    // The members are compared and sent as they are now, not as they were loaded: a listener of
+    // an earlier signal may have caused another change.
+    if (m_reduceMotion != oldReduceMotion)
+        emit reduceMotionChanged(m_reduceMotion);
+    if (m_prefersDark != oldPrefersDark)
+        emit prefersDarkChanged(m_prefersDark);
+    if (m_increaseContrast != oldIncreaseContrast)
+        emit increaseContrastChanged(m_increaseContrast);
 }
 
 bool SystemSettings::reduceMotion()
@@ -94,11 +131,8 @@
         return;
     // Set before the reads, so a change signalled during one of them does not start this again.
     m_read = true;
-    // Only 1 turns a flag on; no answer, 0 or 2 all give false. The members are set directly, so
-    // the first read emits nothing.
-    m_reduceMotion = number(m_portal->read(kAppearance, kReducedMotion)) == 1u;
-    m_prefersDark = number(m_portal->read(kAppearance, kColorScheme)) == 1u;
-    m_increaseContrast = number(m_portal->read(kAppearance, kContrast)) == 1u;
+    // The members are set directly, so the first read itself emits nothing.
+    readInto(m_portal.get(), m_reduceMotion, m_prefersDark, m_increaseContrast);
 }
 
 void SystemSettings::apply(const QString &nameSpace, const QString &key, const std::optional<QVariant> &value)
@@ -106,20 +140,20 @@
     if (nameSpace != kAppearance)
         return;
     if (key == kReducedMotion) {
-        const bool reduce = number(value) == 1u;
+        const bool reduce = isOn(value);
         if (reduce != m_reduceMotion) {
             // Stored before the signal, so a listener that calls the getter sees the new value.
             m_reduceMotion = reduce;
             emit reduceMotionChanged(reduce);
         }
     } else if (key == kColorScheme) {
-        const bool dark = number(value) == 1u;
+        const bool dark = isOn(value);
         if (dark != m_prefersDark) {
             m_prefersDark = dark;
             emit prefersDarkChanged(dark);
         }
     } else if (key == kContrast) {
-        const bool high = number(value) == 1u;
+        const bool high = isOn(value);
         if (high != m_increaseContrast) {
             m_increaseContrast = high;
             emit increaseContrastChanged(high);
